The contact tracker packs several facts into single 64-bit words: a pair's two serials, a contact's index with its trigger flag, and a point's rank. The shifts and masks for them are spelled out wherever a word is built or read, so a layout change in one place can silently break another. `Finish` is also hard to follow, because merging the two steps' pairs, carrying handles, choosing events and collecting points share one loop. Please give each layout a single definition and make the step-to-step comparison readable. Events, their order, points and velocities must stay exactly as they are.

I start with the pair key. `Add` and `AddGroup` each call `Turn`, then build the key by shifting `serialA` left by 32 and combining it with `serialB`. `Forget` takes the same key apart again, with a shift by 32 and with the mask 0xFFFFFFFF, and it does the shift twice: once in `touches` and once for `aLeaves`. Nothing ties these places together except that they happen to agree.

The same habit appears in two other words. `Group` stores a raw's index shifted left by one with the trigger flag in the lowest bit, and the readers of `order_` undo this with `>> 1` and `& 1`. `CollectPoints` builds `rest` from two flags at bits 63 and 62, the sortable separation and a sequence number, and later tests `c.rest >> 63` to find out whether a candidate carries a point. A reader has to work out the layout again at each use.

None of this gives a wrong result today. The weakness is that moving one bit means finding every reader by eye, and a missed one would still compile. It would then show up as a missing exit in `Forget` or as a wrong raw being picked, which is far from the line that caused it.

The remedy for the words is small named functions next to each other. `MakeKey`, `LowerSerial` and `HigherSerial` own the pair key, `MakeSeq`, `RawIndex` and `IsTrigger` own the order word, and `MakeRest` with `RestHasPoint` owns the rank. I keep them as free functions in the anonymous namespaces the file already has, because the words are plain `std::uint64_t` fields and no declaration outside this file has to change.

I considered wrapping each word in its own struct with comparison operators. That would be tidier in principle, but the fields are declared as integers elsewhere, so every store and load would need a conversion back to an integer, and the shifts would only move into those conversions. Functions over the integer give the same single definition with less machinery.

`Add` and `AddGroup` also repeat the steps that put a pair into its fixed orientation: swap, key, the two pointers, and the negated velocity. If one of them forgot to negate, the two ways of handing in a contact would disagree. I gather these steps in `SetPair`, which replaces `Turn`. It is a template only because `Raw` is private to the tracker, so a free function cannot name the type but can deduce it.

As an example, take a collider with serial 9 handed in as `a`, one with serial 4 as `b`, and a relative velocity of (2, 0, 0). The present lines swap the two, give the key (4 << 32) | 9, which is 17179869193, and store (-2, 0, 0) with `turned` set. `SetPair` makes the same swap because 9 is greater than 4, and it stores the same values. With equal serials neither form swaps, since `Turn` returns early on `serialA <= serialB` and `SetPair` turns only on `serialA > serialB`.

For the order word, a trigger raw at index 5 is stored as 11 now, and `MakeSeq(5, true)` also gives 11. `RawIndex(11)` is 5 and `IsTrigger(11)` is true. `RawIndex` returns 32 bits, whereas the line in `Group` that finds `head` indexes with the unnarrowed value. `CollectPoints` already narrows the same index to 32 bits, so this adds no limit that the tracker does not have today.

The larger part is `Finish`. Its `while` loop computes `takeOld` and `takeNew` from four bounds checks and two key comparisons, and a pair present in both steps is the case where neither is true. From there the loop chooses handles, derives `wasTrigger` and `wasSolid`, emits events and fills in collision points several levels deep. The rule for which event a pair gets is hard to see among the index handling.

I turn this into a plain walk over `next_`. For each current pair, the old pairs with a smaller key are ended first, and then an old pair with an equal key, if there is one, is taken as `old`. After the walk, whatever is left in `pairs_` is ended too. This is the same merge, but the three cases can be read directly: a null `old` means the pair is new, a set `old` means it touches on, and the skipped pairs have ended.

The event order has to survive, because the consumer of `events` probably dispatches them as they come. Suppose the last step had key 1 as a trigger and key 3 as solid, and this step has triggers at keys 2 and 3. The present loop gives an exit for 1, an enter for 2 and an enter for 3. The new walk ends key 1 before it handles key 2, finds no old pair for 2, and finds a solid old pair for 3, so it gives the same three events in the same order.

Some finer points in `Finish` must hold as well. A pair that touches on still copies its handles from the old pair, and only a new one makes them from `heads_`. A pair that changes from trigger to solid still gets its exit before its hit. The collision event is still emitted only when at least one point was collected and `Emit` returned an event. That last piece becomes the local lambda `hit`, which keeps the count check and the three assignments together.

In `CollectPoints` I leave the structure alone. The sequence number still advances once per candidate, because `seq++` is now the argument passed to `MakeRest`, and the assertion on its range moves there with the shifts it protects. The velocity still comes from the front candidate after sorting, so the choice between several groups of one pair does not change.

The tests for this class already hand pairs in with either collider first and mix groups with a swept point, so they exercise the key, the orientation and the rank. The cases most worth pinning are the ones the new walk separates: old pairs ending before, between and after the current ones, and a pair going from trigger to solid and back. `Forget` deserves one case where the leaving collider has the lower serial and one where it has the higher, since that decides which handle ends up as `staying`. All of these should give the same results before and after this rewrite.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// The key of a pair: the lower serial in the high half, the higher one in
+// the low half.
+constexpr std::uint64_t MakeKey(std::uint32_t lower, std::uint32_t higher) {
+    return (std::uint64_t{lower} << 32) | higher;
+}
+constexpr std::uint32_t LowerSerial(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+constexpr std::uint32_t HigherSerial(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
+}
+
 // Keep every pair in one orientation (lower serial first) so that the same
-// two colliders always meet under the same key. Returns whether a and b
-// were swapped.
-bool Turn(Collider*& a, std::uint32_t& serialA, Collider*& b, std::uint32_t& serialB) {
-    if (serialA <= serialB) return false;
-    std::swap(a, b);
-    std::swap(serialA, serialB);
-    return true;
+// two colliders always meet under the same key. Fills in the raw's pair and
+// velocity, and whether a and b were swapped. (A template because the raw's
+// type is private to the tracker.)
+template <class Raw>
+void SetPair(Raw& r, Collider* a, std::uint32_t serialA, Collider* b, std::uint32_t serialB,
+             const Vector3& relativeVelocity) {
+    r.turned = serialA > serialB;
+    if (r.turned) {
+        std::swap(a, b);
+        std::swap(serialA, serialB);
+    }
+    r.key = MakeKey(serialA, serialB);
+    r.a = a;
+    r.b = b;
+    r.relativeVelocity = r.turned ? -relativeVelocity : relativeVelocity;
 }
 
 // A point handed in from the other collider's view, in this one's.
@@ -38,11 +58,7 @@
                          bool trigger, const ContactPoint* point, const Vector3& relativeVelocity,
                          bool swept) {
     Raw r{};
-    r.turned = Turn(a, serialA, b, serialB);
-    r.key = (std::uint64_t{serialA} << 32) | serialB;
-    r.a = a;
-    r.b = b;
-    r.relativeVelocity = r.turned ? -relativeVelocity : relativeVelocity;
+    SetPair(r, a, serialA, b, serialB, relativeVelocity);
     r.trigger = trigger;
     r.swept = swept;
     r.hasPoint = point != nullptr;
@@ -59,12 +75,8 @@
                               const Vector3& relativeVelocity) {
     assert(source_ && group);
     Raw r{};
-    r.turned = Turn(a, serialA, b, serialB);
-    r.key = (std::uint64_t{serialA} << 32) | serialB;
-    r.a = a;
-    r.b = b;
+    SetPair(r, a, serialA, b, serialB, relativeVelocity);
     r.group = group;
-    r.relativeVelocity = r.turned ? -relativeVelocity : relativeVelocity;
     r.hasPoint = true;
     raw_.push_back(r);
 }
@@ -78,6 +90,25 @@
     const auto u = std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
+
+// Order::seq: the raw's index, and in the lowest bit whether it is a
+// trigger's.
+constexpr std::uint64_t MakeSeq(std::size_t raw, bool trigger) {
+    return (std::uint64_t{raw} << 1) | trigger;
+}
+constexpr std::uint32_t RawIndex(std::uint64_t seq) {
+    return static_cast<std::uint32_t>(seq >> 1);
+}
+constexpr bool IsTrigger(std::uint64_t seq) { return (seq & 1) != 0; }
+
+// Candidate::rest, from the top bit down: no point, not swept, the
+// separation, then the order handed in (kSeqBits wide).
+std::uint64_t MakeRest(bool hasPoint, bool swept, float separation, std::uint64_t seq) {
+    assert(seq < (std::uint64_t{1} << kSeqBits));
+    return (std::uint64_t{!hasPoint} << 63) | (std::uint64_t{!swept} << 62) |
+           (std::uint64_t{SortableBits(separation)} << kSeqBits) | seq;
+}
+constexpr bool RestHasPoint(std::uint64_t rest) { return !(rest >> 63); }
 
 }  // namespace
 
@@ -87,7 +118,7 @@
     // The trigger flag rides below the index, so the walk below need not
     // go back to the raws for it.
     for (std::size_t i = 0; i < raw_.size(); ++i)
-        order_.push_back(Order{raw_[i].key, (std::uint64_t{i} << 1) | raw_[i].trigger});
+        order_.push_back(Order{raw_[i].key, MakeSeq(i, raw_[i].trigger)});
     // Ties in the key keep the order handed in, which the points' order
     // within a pair falls back on.
     std::sort(order_.begin(), order_.end(), [](const Order& x, const Order& y) {
@@ -98,11 +129,11 @@
     ranges_.clear();
     points_.clear();
     for (std::size_t i = 0; i < order_.size();) {
-        const Raw& head = raw_[order_[i].seq >> 1];
+        const Raw& head = raw_[RawIndex(order_[i].seq)];
         std::size_t j = i;
         bool trigger = false;
         for (; j < order_.size() && order_[j].key == head.key; ++j)
-            trigger = trigger || (order_[j].seq & 1);
+            trigger = trigger || IsTrigger(order_[j].seq);
         next_.push_back(Pair{head.key, {}, {}, trigger});
         heads_.emplace_back(head.a, head.b);
         ranges_.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j - i));
@@ -116,15 +147,11 @@
     candidates_.clear();
     std::uint64_t seq = 0;
     auto add = [&](const ContactPoint& p, std::uint32_t raw, bool hasPoint, bool swept) {
-        assert(seq < (std::uint64_t{1} << kSeqBits));
-        const std::uint64_t rest = (std::uint64_t{!hasPoint} << 63) |
-                                   (std::uint64_t{!swept} << 62) |
-                                   (std::uint64_t{SortableBits(p.separation)} << kSeqBits) | seq++;
-        candidates_.push_back(Candidate{rest, p, raw});
+        candidates_.push_back(Candidate{MakeRest(hasPoint, swept, p.separation, seq++), p, raw});
     };
     const auto [first, count] = ranges_[j];
     for (std::uint32_t k = first; k < first + count; ++k) {
-        const auto index = static_cast<std::uint32_t>(order_[k].seq >> 1);
+        const std::uint32_t index = RawIndex(order_[k].seq);
         const Raw& r = raw_[index];
         if (r.group) {
             read_.clear();
@@ -143,7 +170,7 @@
     std::sort(candidates_.begin(), candidates_.end(),
               [](const Candidate& x, const Candidate& y) { return x.rest < y.rest; });
     for (const Candidate& c : candidates_)
-        if (!(c.rest >> 63)) points_.push_back(c.point);
+        if (RestHasPoint(c.rest)) points_.push_back(c.point);
     return candidates_.empty() ? Vector3(0.0f) : raw_[candidates_.front().raw].relativeVelocity;
 }
 
@@ -161,60 +188,59 @@
     using K = ContactEvent::Kind;
     events.clear();
     Group();
-    std::size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < next_.size()) {
-        bool takeOld = j == next_.size() || (i < pairs_.size() && pairs_[i].key < next_[j].key);
-        bool takeNew = i == pairs_.size() || (j < next_.size() && next_[j].key < pairs_[i].key);
-        if (takeOld) {
-            if (pairs_[i].trigger) Emit(events, K::TriggerExit, pairs_[i]);
-            ++i;
-            continue;
-        }
+    std::size_t i = 0;  // the first of the last step's pairs not dealt with yet
+    auto endOld = [&] {
+        if (pairs_[i].trigger) Emit(events, K::TriggerExit, pairs_[i]);
+        ++i;
+    };
+    auto hit = [&](std::size_t j) {
+        const auto first = static_cast<std::uint32_t>(points_.size());
+        const Vector3 velocity = CollectPoints(j);
+        const auto count = static_cast<std::uint32_t>(points_.size()) - first;
+        if (count == 0) return;
+        if (ContactEvent* e = Emit(events, K::CollisionEnter, next_[j])) {
+            e->firstPoint = first;
+            e->pointCount = count;
+            e->relativeVelocity = velocity;
+        }
+    };
+    for (std::size_t j = 0; j < next_.size(); ++j) {
         Pair& now = next_[j];
+        // Both lists are sorted: old pairs before this key touch no more.
+        while (i < pairs_.size() && pairs_[i].key < now.key) endOld();
+        const bool touchesOn = i < pairs_.size() && pairs_[i].key == now.key;
+        const Pair* old = touchesOn ? &pairs_[i++] : nullptr;
         // One key is one pair of colliders for as long as both stay in the
         // world: a pair touching on keeps its handles.
-        if (takeNew) {
+        if (old) {
+            now.a = old->a;
+            now.b = old->b;
+        } else {
             now.a = Ref<Collider>(heads_[j].first);
             now.b = Ref<Collider>(heads_[j].second);
-        } else {
-            now.a = pairs_[i].a;
-            now.b = pairs_[i].b;
-        }
-        bool wasTrigger = !takeNew && pairs_[i].trigger;
-        bool wasSolid = !takeNew && !pairs_[i].trigger;
+        }
+        const bool wasTrigger = old && old->trigger;
+        const bool wasSolid = old && !old->trigger;
         if (now.trigger) {
             Emit(events, wasTrigger ? K::TriggerStay : K::TriggerEnter, now);
-        } else {
-            // A pair that turned from trigger to solid leaves the trigger
-            // volume and hits in the same step.
-            if (wasTrigger) Emit(events, K::TriggerExit, now);
-            if (!wasSolid) {
-                const auto first = static_cast<std::uint32_t>(points_.size());
-                const Vector3 velocity = CollectPoints(j);
-                const auto count = static_cast<std::uint32_t>(points_.size()) - first;
-                if (count > 0) {
-                    if (ContactEvent* e = Emit(events, K::CollisionEnter, now)) {
-                        e->firstPoint = first;
-                        e->pointCount = count;
-                        e->relativeVelocity = velocity;
-                    }
-                }
-            }
-        }
-        if (!takeNew) ++i;
-        ++j;
-    }
+            continue;
+        }
+        // A pair that turned from trigger to solid leaves the trigger
+        // volume and hits in the same step.
+        if (wasTrigger) Emit(events, K::TriggerExit, now);
+        if (!wasSolid) hit(j);
+    }
+    while (i < pairs_.size()) endOld();
     pairs_.swap(next_);
 }
 
 void ContactTracker::Forget(std::uint32_t serial, std::vector<PendingExit>& exits) {
     auto touches = [serial](const Pair& p) {
-        return static_cast<std::uint32_t>(p.key >> 32) == serial ||
-               static_cast<std::uint32_t>(p.key & 0xFFFFFFFFu) == serial;
+        return LowerSerial(p.key) == serial || HigherSerial(p.key) == serial;
     };
     for (const Pair& p : pairs_) {
         if (!touches(p) || !p.trigger) continue;
-        bool aLeaves = static_cast<std::uint32_t>(p.key >> 32) == serial;
+        bool aLeaves = LowerSerial(p.key) == serial;
         exits.push_back(PendingExit{aLeaves ? p.b : p.a, aLeaves ? p.a : p.b});
     }
     std::erase_if(pairs_, touches);
